The trimmer tests reach its deletions through a production number only. Deleting a node that is handed over directly is not tested, nor are the production deletions that return no count, nor the question whether one node lies strictly below another. The counting test accepts any count above 0, so a wrong total would pass, and after a deletion it looks at the prolog alone. Extend the tests to cover these cases, require a count that accounts for the children removed, and check that the neighbouring parts of the document survive, because a wrong deletion damages the tree.

The existing deletion test works entirely through production numbers. It finds the node of production 10, empties it with `DeleteProductionChildrenCounting`, removes it with `DeleteProductionCounting`, and ends by asking for production 3, which is absent, and for production 7. `MkTreeTrimmer` also declares `DeleteNode` and `DeleteNodeCounting`, which take a node, and `DeleteProduction` and `DeleteProductionChildren`, which return nothing. The static `IsBelow` belongs to the same interface. I want these five covered in this file, since the fixture already provides a real tree for them.

The second weakness is the strength of the count check. The test asserts that the instance has at least one child, then expects only that the deletion returns more than 0. Suppose the instance has three direct children and a faulty trimmer returns 1 after removing all three. Under the present lines 1 is greater than 0, and the later check that the child count is 0 also holds, so the fault goes unnoticed. If I keep the child count from before the deletion and require at least that many, the same result fails, because 1 is less than 3.

I use a lower bound on purpose. The children may have built children of their own, and a deletion that counts nodes probably includes those, so the total can exceed the number of direct children. An exact figure would tie the test to how far this parse unfolds the grammar. The test would then break on a grammar change that has nothing to do with the trimmer. The bound is still at least as strict as the old check, because the preceding assertion guarantees that the child count is greater than 0.

The third weakness is what the test looks at afterwards. It ends by checking that production 7 is still found, but not that it is the same node, and it does not look at production 171 after the deletion. I want to compare the nodes of 171, 7 and 10 as a group before and after each step. A small fixture helper that returns the three pointers in a fixed order does this, with null for a part that is not found. After the instance is deleted, the expected value is the first two old pointers followed by null. That states in one comparison what went and what stayed.

Comparing pointers is safe even once the instance is gone, since the comparison follows none of them. I do not read anything through the instance pointer after its deletion. I also stay away from asking the SGML declaration or the prolog for their child counts: child access on an `MkNode` expands it first, so such a question could change the tree under test. Asking the instance is different, because the present test already does so both before and after emptying it.

For the deletions by node I start with the instance's first child. It is handed to the trimmer directly, and the child count should then drop by exactly one, with the three parts unchanged. Next I delete the instance itself with the counting form. If the instance starts with three children, two are left after the first step, so the second must count at least the instance plus those two, which is 3. This is why the expected lower bound equals the original child count rather than one more than it.

For the forms that return no count, only the state of the tree can show what they did. Calling both with production 3 should leave the three parts and the instance's child count as they were, since the present test already expects 0 for that production. Then I empty production 10, check that its child count is 0 and that asking for its children by node counts 0, and finally remove it. The counting test also gains the missing counterpart for production 3, where deleting the children of an absent production returns 0.

`IsBelow` needs both answers tested, since a version that always returned true would pass a test made only of positive cases. The positive cases cover a direct child of the root, the instance two levels down, and a child of the instance measured from the root's first child. The negative cases are a node compared with itself, which pins down the word strictly, the root compared with the instance, which reverses the direction, and the prolog compared with the instance, which are siblings.

The lookup test deserves one more case for the same reason. It makes the trimmer from the root's first child, so a constructor that climbed only a single level would satisfy it. A child of the instance lies three levels below the root. A single step up from there reaches the instance and not the root, so the existing kind of check on `GetRoot` fails for that fault. The instance is known to be there at that point, because the loop before it asserts each of the three productions.

I keep the additions as separate tests rather than extending the present deletion test. The fixture parses anew for each test, so every deletion order starts from an intact tree and a failure names the form that broke. The additional parses are of a one-element document and should be cheap. The helper returns a `std::vector`, so the file should include that header itself. The comment at the top should also mention deletion by node and the ancestry question, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // The trimmer over the syntax tree an SGML parse expanded: the productions it finds near the
-// root, and the nodes it deletes and counts.
+// root, the nodes it deletes and counts, by production or handed to it, and which node it takes
+// to lie below another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/tree/MkNode.h"
 #include "parser/MkParseMgrSGML.h"
@@ -49,6 +51,11 @@
     MkSyntaxInfoMgr::SetInstance(nullptr);
   }
   MkData* Root() { return parse->GetSyntaxTree() ? parse->GetSyntaxTree()->GetRoot() : nullptr; }
+  // The nodes of the SGML declaration, the prolog and the document instance, in that order; null
+  // for a part the trimmer doesn't find.
+  static std::vector<MkData*> Parts(MkTreeTrimmer& trimmer) {
+    return {trimmer.FindProduction(171), trimmer.FindProduction(7), trimmer.FindProduction(10)};
+  }
 
   MkOwner<MkSyntaxInfoMgr> cache;
   MkOwner<MkParseMgrSGML> parse;
@@ -67,6 +74,10 @@
     EXPECT_EQ(TrimTestClauseId(node), production);
     EXPECT_EQ(node->GetParent(), Root()->FirstChild()) << "among the siblings of its first child";
   }
+  // One step up from here is the instance, so only a climb all the way reaches the root.
+  MkData* deep = trimmer->FindProduction(10)->FirstChild();
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(MkMake<MkTreeTrimmer>(deep)->GetRoot(), Root()) << "from three levels down";
   for (std::int32_t production : {1, 3, 11, 0})
     EXPECT_EQ(trimmer->FindProduction(production), nullptr) << production;
 }
@@ -79,8 +90,9 @@
   ASSERT_TRUE(instance);
   // With no children at the start, the child count of 0 checked after the deletion would prove
   // nothing.
-  ASSERT_GT(instance->ChildCount(), 0);
-  EXPECT_GT(trimmer->DeleteProductionChildrenCounting(10), 0);
+  const std::int32_t children = instance->ChildCount();
+  ASSERT_GT(children, 0);
+  EXPECT_GE(trimmer->DeleteProductionChildrenCounting(10), children) << "each child at least";
   EXPECT_EQ(trimmer->FindProduction(10), instance) << "the node itself stays";
   EXPECT_EQ(instance->ChildCount(), 0);
   // The node is still found but is now empty, so a second pass counts 0. Deleting the node itself
@@ -89,7 +101,59 @@
   EXPECT_EQ(trimmer->DeleteProductionCounting(10), 1);
   EXPECT_EQ(trimmer->FindProduction(10), nullptr) << "gone from its parent's children";
   EXPECT_EQ(trimmer->DeleteProductionCounting(3), 0);
+  EXPECT_EQ(trimmer->DeleteProductionChildrenCounting(3), 0);
   EXPECT_TRUE(trimmer->FindProduction(7));
 }
 
+TEST_F(Trimmer, DeletesTheNodesItIsHanded) {
+  ASSERT_TRUE(Root());
+  auto trimmer = MkMake<MkTreeTrimmer>(Root());
+  const std::vector<MkData*> before = Parts(*trimmer);
+  MkData* instance = before[2];
+  ASSERT_TRUE(instance);
+  const std::int32_t children = instance->ChildCount();
+  ASSERT_GT(children, 0);
+  trimmer->DeleteNode(instance->FirstChild());
+  EXPECT_EQ(instance->ChildCount(), children - 1) << "that child alone";
+  EXPECT_EQ(Parts(*trimmer), before);
+  // The instance itself and the children it has left.
+  EXPECT_GE(trimmer->DeleteNodeCounting(instance), children);
+  EXPECT_EQ(Parts(*trimmer), (std::vector<MkData*>{before[0], before[1], nullptr}));
+}
+
+TEST_F(Trimmer, DeletesAProductionWithoutACount) {
+  ASSERT_TRUE(Root());
+  auto trimmer = MkMake<MkTreeTrimmer>(Root());
+  const std::vector<MkData*> before = Parts(*trimmer);
+  MkData* instance = before[2];
+  ASSERT_TRUE(instance);
+  const std::int32_t children = instance->ChildCount();
+  ASSERT_GT(children, 0);
+  trimmer->DeleteProductionChildren(3);
+  trimmer->DeleteProduction(3);
+  EXPECT_EQ(Parts(*trimmer), before) << "no node of the production, nothing deleted";
+  EXPECT_EQ(instance->ChildCount(), children);
+  trimmer->DeleteProductionChildren(10);
+  EXPECT_EQ(Parts(*trimmer), before);
+  EXPECT_EQ(instance->ChildCount(), 0);
+  EXPECT_EQ(trimmer->DeleteChildrenCounting(instance), 0);
+  trimmer->DeleteProduction(10);
+  EXPECT_EQ(Parts(*trimmer), (std::vector<MkData*>{before[0], before[1], nullptr}));
+}
+
+TEST_F(Trimmer, TellsWhetherANodeLiesBelowAnother) {
+  ASSERT_TRUE(Root());
+  auto trimmer = MkMake<MkTreeTrimmer>(Root());
+  MkData* first = Root()->FirstChild();
+  MkData* prolog = trimmer->FindProduction(7);
+  MkData* instance = trimmer->FindProduction(10);
+  ASSERT_TRUE(prolog && instance && instance->FirstChild());
+  EXPECT_TRUE(MkTreeTrimmer::IsBelow(first, Root()));
+  EXPECT_TRUE(MkTreeTrimmer::IsBelow(instance, Root()));
+  EXPECT_TRUE(MkTreeTrimmer::IsBelow(instance->FirstChild(), first));
+  EXPECT_FALSE(MkTreeTrimmer::IsBelow(instance, instance)) << "strictly below";
+  EXPECT_FALSE(MkTreeTrimmer::IsBelow(Root(), instance)) << "above it";
+  EXPECT_FALSE(MkTreeTrimmer::IsBelow(prolog, instance)) << "beside it";
+}
+
 }  // namespace
